When a TIFF transfer fails while the file is being written, the user reads only "The TIFF file could not be written.", although a bitmap transfer in the same situation also names the cause, such as a full disk. TIFF write failures should give the reason as well: the system's reason when a file operation failed, otherwise what libtiff reports, and today's sentence alone if neither is known. A write error that libtiff passes over must not let the file replace the target. A failed flush to disk should also no longer leave the file descriptor open.

WriteTiff and WriteBmp both return a text that sane_source.cpp takes as its error, but the two texts are not equally useful. WriteBmp passes a failed write to SystemError, which appends strerror(errno). WriteTiff installs IgnoreTiffMessage for errors and warnings, and on failure returns the fixed sentence "The TIFF file could not be written.". The cause is discarded on purpose, under a comment saying that the result says enough, and for someone whose disk is full it does not.

Take a disk that fills up halfway through an image. On Linux, WriteBmp gives "The image file cannot be written: No space left on device.". For the same image and folder, WriteTiff gives only "The TIFF file could not be written.". With the new lines it gives "The TIFF file could not be written: No space left on device.", while the bitmap text stays as it is.

The obvious small repair is to call SystemError at the end of WriteTiff, but errno is not reliable there. After the failing row the function still calls TIFFFlush and TIFFCleanup and then restores two handlers, and any of these may change errno. libtiff can also fail without any system call failing, and then errno holds a leftover value. A wrong reason is worse than none, so the error number has to be kept at the moment the call fails.

The natural place for it is TempFile, because it already owns the descriptor and lives as long as the write does. I give it an error member and a Fail function that stores only the first code. Later failures are often just consequences of the first, so the first is the one worth showing. Fail always returns false, which lets each failing step end with a single return.

For libtiff's own writes to reach that member, libtiff must do its file access through TempFile. TIFFFdOpen does the I/O itself and hides errno, whereas TIFFClientOpen takes callbacks and a client pointer. I pass the address of the TempFile and supply read, write, seek, close and size functions. The mapping callbacks stay null, since a file being written has no need to be mapped. The close callback does nothing, because the descriptor still belongs to the temporary file.

The write callback should not contain a second copy of the loop that WriteBmp keeps in its writeAll lambda. That loop already handles partial writes and repeats on EINTR, so I move it into TempFile::Write and let both writers use it. One detail improves on the way: the lambda treats a write result of 0 as failure, but SystemError then reads an errno that this call did not set. Write records EIO in that case, so the text names an input/output error instead of whatever was there before.

Once an error is recorded, Write refuses further data. After a bad row WriteTiff still runs TIFFFlush, which may try to write the pending strip and the directory, and there is no point in extending a file that will be deleted. Commit checks the same member first. If libtiff ever swallows a failed write and still reports success, the target is therefore left alone and the caller gets the recorded reason.

Commit has a flaw of its own that belongs to this work. Its condition is fsync(fd) != 0 || close(fd) != 0, so when fsync fails, close is never called, yet fd is set to -1 afterwards. The destructor then skips its close as well, and the descriptor stays open for the rest of the process. In the new version an fsync failure returns with fd still set, so the destructor closes it. When close itself is called, fd is cleared beforehand, because a second close on the same number could hit a descriptor that another thread has just been given.

Some failures have no system error behind them, for example a compression that the installed libtiff does not support, or a classic TIFF that grows too large. For those, libtiff's own message is the only source. TiffMessages replaces the two handlers for the duration of the write and formats the first error into a fixed 256-byte array. I avoid std::string there because an allocation failure inside the handler would throw through libtiff's C code. A longer message is cut by vsnprintf, which is acceptable for a line shown to a user.

The old style of handler receives only a module name, a format and its arguments, so it has no route to the object that is writing. libtiff also has an extended handler that gets the client data, but it would be called for every TIFF in the process, including ones whose client data is not a TempFile, and casting that pointer would be unsafe. A thread_local pointer to the current TiffMessages avoids this. A message arriving on a thread that is not writing an image finds a null pointer and is dropped, as IgnoreTiffMessage drops it now.

Keeping the handlers in an object also closes a smaller hole. The present code restores them by hand near the end, so an exception from allocating the row buffer leaves the process with silenced handlers. The destructor now restores them on every way out. Warnings are still ignored, because a file that was written successfully should not produce an error text on account of a warning.

The order of the reasons matters. If a system call failed, libtiff has probably reported something too, but it would only say that a write failed at some scanline. TiffError therefore looks at temp.error first, then at the libtiff message, and returns the plain sentence if both are empty. It adds a full stop only where the message lacks one. For example, a message "Maximum TIFF file size exceeded" becomes "The TIFF file could not be written: Maximum TIFF file size exceeded.", where today the part after the colon is lost.

SystemError now takes the error number as an argument, so its callers no longer depend on being the very next call after the failure. The sentence for a temporary file that cannot be created, and for a failed Commit, stays "The image file cannot be written" in both writers. The TIFF fields, the strip size and the row loop are left alone, so a successful TIFF should have the same contents as before. That rests on libtiff treating my callbacks like its own descriptor functions, which a test should confirm by reading a file back.

A test should write a small grey and a small colour image, with and without LZW, and compare the decoded rows with the source. For the failure, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG without needing a full disk. The TIFF text should then begin with "The TIFF file could not be written: " and contain strerror(EFBIG). An existing target must keep its old contents, and no .twain- file may remain in the folder. The fsync path is hard to provoke in an ordinary test, so I would settle that one by review.

@@ -3,7 +3,9 @@
  * Both bitmap outputs share FillHeader and ToBitmapLine and store their lines bottom row first,
  * while CopyRows and WriteTiff keep the image's own row and sample order. Both file writers write
  * into a TempFile and report success only after its Commit has renamed it over the target; on any
- * earlier return its destructor removes the temporary file.
+ * earlier return its destructor removes the temporary file. The TempFile also keeps the reason of
+ * the first system call that failed on it, for the error text; libtiff reaches the file through it
+ * as well, so that a TIFF failure can be explained like any other.
  */
 #include "platform/twain/image_output.h"
 
@@ -12,6 +14,7 @@
 #include <tiffio.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +117,7 @@
 {
     std::string name;
     int fd = -1;
+    int error = 0; // errno of the first call that failed, 0 while all is well
     explicit TempFile(const std::string& target)
     {
         std::string pattern = Folder(target) + ".twain-XXXXXX";
@@ -121,7 +125,10 @@
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back(0);
         fd = mkstemp(buf.data());
-        if (fd < 0) return;
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
         name = buf.data();
         // mkstemp makes the file for its owner alone; the image gets the
         // rights of any new file.
@@ -138,17 +145,44 @@
         // failure after its creation.
         if (!name.empty()) unlink(name.c_str());
     }
+    // Keeps the first reason only, since later calls may fail just in its wake. The result is
+    // always false, so that a failing step can end with it.
+    bool Fail(int code)
+    {
+        if (error == 0) error = code;
+        return false;
+    }
+    // Writes all n bytes at the current position.
+    bool Write(const uint8_t* p, size_t n)
+    {
+        // A file that has failed once is thrown away, so nothing more goes into it.
+        if (error != 0) return false;
+        while (n > 0) {
+            // write may take only part of the data, so the loop goes on with the rest. An
+            // interrupted call is repeated, and a result of 0 counts as failure so that the loop
+            // cannot spin; it sets no errno, so it gets a reason here.
+            const ssize_t w = write(fd, p, n);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return Fail(w < 0 ? errno : EIO);
+            p += w;
+            n -= size_t(w);
+        }
+        return true;
+    }
     // Moves the finished file into place; false leaves the target alone.
     bool Commit(const std::string& target)
     {
+        // Covers a failure that the writer itself has passed over.
+        if (error != 0) return false;
         // The data goes to disk before the rename, so the target's name never passes to contents
-        // that are still unwritten. close is checked too, as it can report a late write error.
-        if (fd >= 0 && (fsync(fd) != 0 || close(fd) != 0)) {
-            fd = -1;
-            return false;
-        }
+        // that are still unwritten. After a failure here the destructor closes the file.
+        if (fsync(fd) != 0) return Fail(errno);
+        // close is checked too, as it can report a late write error. The descriptor is given up
+        // even then, so it is forgotten first and never closed twice.
+        const int closing = fd;
         fd = -1;
-        if (rename(name.c_str(), target.c_str()) != 0) return false;
+        if (close(closing) != 0) return Fail(errno);
+        if (rename(name.c_str(), target.c_str()) != 0) return Fail(errno);
         // The temporary name is gone after the rename; clearing it keeps the destructor from
         // unlinking it.
         name.clear();
@@ -156,13 +190,86 @@
     }
 };
 
-std::string SystemError(const char* what)
-{
-    // Reads errno, so call it straight after the failure, before another call can change it.
-    return std::string(what) + ": " + std::strerror(errno) + ".";
-}
-
-void IgnoreTiffMessage(const char*, const char*, va_list) {}
+std::string SystemError(const char* what, int error)
+{
+    // Takes the number kept by the TempFile, as errno itself may have changed since the failure.
+    return std::string(what) + ": " + std::strerror(error) + ".";
+}
+
+// The functions through which libtiff reaches the temporary file, its client data.
+tmsize_t TiffRead(thandle_t client, void* data, tmsize_t size)
+{
+    auto* temp = static_cast<TempFile*>(client);
+    const ssize_t r = read(temp->fd, data, size_t(size));
+    if (r < 0) temp->Fail(errno);
+    return r;
+}
+
+tmsize_t TiffWrite(thandle_t client, void* data, tmsize_t size)
+{
+    auto* temp = static_cast<TempFile*>(client);
+    return temp->Write(static_cast<const uint8_t*>(data), size_t(size)) ? size : -1;
+}
+
+toff_t TiffSeek(thandle_t client, toff_t offset, int whence)
+{
+    auto* temp = static_cast<TempFile*>(client);
+    const off_t at = lseek(temp->fd, off_t(offset), whence);
+    if (at < 0) temp->Fail(errno);
+    return toff_t(at);
+}
+
+// The descriptor stays with the temporary file.
+int TiffClose(thandle_t)
+{
+    return 0;
+}
+
+toff_t TiffSize(thandle_t client)
+{
+    auto* temp = static_cast<TempFile*>(client);
+    struct stat info;
+    if (fstat(temp->fd, &info) == 0) return toff_t(info.st_size);
+    temp->Fail(errno);
+    return 0;
+}
+
+// Takes over libtiff's global handlers while a file is written and keeps the first error.
+struct TiffMessages
+{
+    // A handler is told nothing about the writer, so it finds the writer of its own thread here.
+    static thread_local TiffMessages* current;
+    // A fixed array, because an allocation that fails must not throw through libtiff.
+    char error[256] = "";
+    TIFFErrorHandler oldError = TIFFSetErrorHandler(Keep);
+    TIFFErrorHandler oldWarning = TIFFSetWarningHandler(Ignore);
+    TiffMessages() { current = this; }
+    ~TiffMessages()
+    {
+        current = nullptr;
+        TIFFSetErrorHandler(oldError);
+        TIFFSetWarningHandler(oldWarning);
+    }
+    static void Keep(const char*, const char* format, va_list args)
+    {
+        if (current && current->error[0] == 0)
+            std::vsnprintf(current->error, sizeof(current->error), format, args);
+    }
+    static void Ignore(const char*, const char*, va_list) {}
+};
+
+thread_local TiffMessages* TiffMessages::current = nullptr;
+
+std::string TiffError(const TempFile& temp, const TiffMessages& messages)
+{
+    const char* what = "The TIFF file could not be written";
+    // The system's reason goes first: libtiff would only add that a write has failed.
+    if (temp.error != 0) return SystemError(what, temp.error);
+    std::string text = what;
+    if (messages.error[0] != 0) text += std::string(": ") + messages.error;
+    if (text.back() != '.') text += '.';
+    return text;
+}
 
 } // namespace
 
@@ -202,11 +309,11 @@
 std::string WriteTiff(const ScannedImage& image, const std::string& path, bool lzw)
 {
     TempFile temp(path);
-    if (temp.fd < 0) return SystemError("The image file cannot be written");
-    // libtiff reports through its handlers; the result says enough here.
-    TIFFErrorHandler oldError = TIFFSetErrorHandler(IgnoreTiffMessage);
-    TIFFErrorHandler oldWarning = TIFFSetWarningHandler(IgnoreTiffMessage);
-    TIFF* tif = TIFFFdOpen(temp.fd, temp.name.c_str(), "w");
+    if (temp.fd < 0) return SystemError("The image file cannot be written", temp.error);
+    TiffMessages messages;
+    // No mapping functions: the file is only written.
+    TIFF* tif = TIFFClientOpen(temp.name.c_str(), "w", &temp, TiffRead, TiffWrite, TiffSeek,
+                               TiffClose, TiffSize, nullptr, nullptr);
     bool ok = tif != nullptr;
     if (ok) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
@@ -238,11 +345,8 @@
         ok = TIFFFlush(tif) == 1 && ok;
         TIFFCleanup(tif); // leaves the descriptor to the temporary file
     }
-    // The handlers are global to libtiff, so they are restored before either return below.
-    TIFFSetErrorHandler(oldError);
-    TIFFSetWarningHandler(oldWarning);
-    if (!ok) return "The TIFF file could not be written.";
-    if (!temp.Commit(path)) return SystemError("The image file cannot be written");
+    if (!ok) return TiffError(temp, messages);
+    if (!temp.Commit(path)) return SystemError("The image file cannot be written", temp.error);
     return std::string();
 }
 
@@ -255,7 +359,7 @@
     const uint64_t total = 14 + uint64_t(head) + uint64_t(stride) * uint64_t(image.height);
     if (total > 0xFFFFFFFFu) return "The image is too large for a Windows bitmap file.";
     TempFile temp(path);
-    if (temp.fd < 0) return SystemError("The image file cannot be written");
+    if (temp.fd < 0) return SystemError("The image file cannot be written", temp.error);
     std::vector<uint8_t> top(14 + head, 0);
     top[0] = 'B';
     top[1] = 'M';
@@ -263,27 +367,14 @@
     // Where the pixels start: 14 + 40 = 54 for colour, 14 + 40 + 1024 = 1078 for 8-bit grey.
     Put32(top.data() + 10, uint32_t(14 + head));
     FillHeader(image, top.data() + 14);
-    auto writeAll = [&](const uint8_t* p, size_t n) {
-        while (n > 0) {
-            // write may take only part of the data, so the loop goes on with the rest. An
-            // interrupted call is repeated, and a result of 0 counts as failure so that the loop
-            // cannot spin.
-            const ssize_t w = write(temp.fd, p, n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            p += w;
-            n -= size_t(w);
-        }
-        return true;
-    };
-    bool ok = writeAll(top.data(), top.size());
+    bool ok = temp.Write(top.data(), top.size());
     std::vector<uint8_t> line(stride, 0);
     for (int32_t y = image.height - 1; ok && y >= 0; --y) {
         ToBitmapLine(image, y, line.data());
-        ok = writeAll(line.data(), line.size());
-    }
-    if (!ok) return SystemError("The image file cannot be written");
-    if (!temp.Commit(path)) return SystemError("The image file cannot be written");
+        ok = temp.Write(line.data(), line.size());
+    }
+    if (!ok || !temp.Commit(path))
+        return SystemError("The image file cannot be written", temp.error);
     return std::string();
 }
 
